velmorant-genlog spreads a log over N stocks with shares that fall from stock 0 onwards, but it never says which code belongs to which stock number. A test or benchmark that wants the busiest stock, or a quiet one, has to pick the codes out of the log itself. Please add an option `--codes FILE` that also writes the stock codes to a file, one per line, stock 0 first, in every run that names one. The log must stay the same, an unwritable path should fail like `--output` does, and naming the same path for both options should be refused.

The usage text describes the log in terms of stock numbers: stock k gets a share proportional to 1/(k+1)^X. The output contains only codes, though, and the tool offers no way to get from k to a code. Someone who runs it with `--stocks 3` knows that the shares are 6/11, 3/11 and 2/11 at the default skew, but not which three codes carry them. They have to parse the log and count, and with few lines the counts may not even reveal the order.

The information already exists in the library. `DayLogGenerator` has a `codes()` accessor that returns the codes by stock number, with stock 0 getting the largest share. The need is therefore only for the command line to expose it, and the generator itself can stay as it is.

I want a separate file rather than extra text in the log. A header line in the log would break its layout for whatever reads it, and would change the bytes that the same options give. Standard error is no better place, because it carries the error messages, and a script would have to tell the two apart. An option that takes a file name fits the parser, where each option apart from `--help` consumes the next argument. I call it `--codes`, and an empty value means no codes file, just as an empty `--output` value leaves the log on standard output.

To get the codes I construct a `DayLogGenerator` from the same options and read `codes()` without asking it for a line. `WriteDayLog` takes only the options and the stream, so it probably builds a generator of its own. Building a second one costs some setup work but cannot disturb the log, since each generator owns its random sources. The same options give the same codes, which is the promise that the usage text already makes about the bytes.

Opening the file needs the same steps as the present `--output` branch: `fopen` in binary mode, the "cannot write" message, and exit status 1. Copying them would leave two versions of one message to keep in step, so I move them into `openForWriting` and let both options use it. The message for an unwritable `--output` path keeps its text and its status. The comment about binary mode moves with the call, because it explains the `"wb"` argument.

The codes file uses a single line feed and UTF-8, whatever `--eol` and `--encoding` say. Those options describe the engine's log, while the list of codes is meant for scripts, which are easier to write against one fixed form. I check each `fprintf` result as well as the result of `fclose`, since buffered bytes may fail only at the close. Because a run can now write two files, the failure message for the codes names its path instead of saying only "write failed".

The order of the two writes matters. A log can be very long, so I write the codes first: a mistyped codes path then ends the run before any log is produced. The consequence is that a failure on the log side can leave a complete codes file behind. That seems harmless to me, since the list is correct for those options and the exit status still reports the failure.

If both options name the same path, the log would be opened second and would truncate the codes, and the run would still exit with 0. I refuse that as a usage error with exit status 2, before either file is opened. The comparison is on the text of the two values, so `day.log` and `./day.log` count as different. Resolving paths fully would bring in file system questions about links that I don't think this small tool needs. The check sits after the option loop because options may come in any order and may repeat.

Take `--stocks 3 --lines 10 --codes codes.txt --output day.log`. At present this ends with "unknown option '--codes'", the usage text and exit status 2. Afterwards `codes.txt` holds three lines, the first being the code of stock 0, and `day.log` has the bytes that the same command gives without `--codes`. With `--codes day.log --output day.log` the new message says that both options name the same file `day.log`, and nothing is written.

A test should pin down that the codes file matches `codes()` for the same options in content and order, and that the log is byte for byte the same with and without the option. It should also run with `--eol crlf` and a UTF-16 encoding to confirm that the codes file does not follow them, and with `--lines 0`, where every code should still be listed. The last cases are an unwritable codes path, which should give status 1 and an empty standard output, and the shared path, which should give status 2.

@@ -17,10 +17,12 @@
 const char *const Usage =
     "Usage: velmorant-genlog [--stocks N] [--lines N] [--skew X] [--seed N]\n"
     "                        [--encoding cp949|utf8|utf8-bom|utf16le-bom|utf16be-bom]\n"
-    "                        [--eol crlf|lf|cr] [--output FILE]\n"
+    "                        [--eol crlf|lf|cr] [--output FILE] [--codes FILE]\n"
     "Writes a day log of N lines (default 1000) over N stocks (default 20) to FILE or\n"
     "standard output. Stock k gets a share of lines proportional to 1/(k+1)^X\n"
-    "(default 1). The same options always give the same bytes.\n";
+    "(default 1). The same options always give the same bytes.\n"
+    "--codes also writes the stock codes to a FILE of their own, one per line, stock 0\n"
+    "first.\n";
 
 int usageError(const QString &message)
 {
@@ -29,12 +31,47 @@
     return 2;
 }
 
+// Opens a file for writing, or reports the failure on standard error and returns null. Binary mode
+// writes the chosen line ends byte for byte, where text mode could translate them on some
+// platforms.
+std::FILE *openForWriting(const QString &path)
+{
+    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "velmorant-genlog: cannot write %s\n",
+                     path.toUtf8().constData());
+    }
+    return file;
+}
+
+// Writes the codes of the stocks that the options give, by stock number. The list is for scripts,
+// so it is UTF-8 with line feeds whatever the log's encoding and line ends are. A failure is
+// reported on standard error.
+bool writeCodes(const GeneratorOptions &options, const QString &path)
+{
+    std::FILE *file = openForWriting(path);
+    if (!file)
+        return false;
+    const DayLogGenerator generator(options);
+    bool written = true;
+    for (const QString &code : generator.codes())
+        written = written && std::fprintf(file, "%s\n", code.toUtf8().constData()) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "velmorant-genlog: write to %s failed\n",
+                     path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     GeneratorOptions options;
     QString output;
+    QString codesOutput;
     const QHash<QString, GeneratedEncoding> encodings = {
         {u"cp949"_s, GeneratedEncoding::Cp949},
         {u"utf8"_s, GeneratedEncoding::Utf8},
@@ -85,6 +122,8 @@
             options.lineEnd = lineEnds.value(value);
         } else if (option == u"--output"_s || option == u"-o"_s) {
             output = value;
+        } else if (option == u"--codes"_s) {
+            codesOutput = value;
         } else {
             return usageError(u"unknown option '%1'"_s.arg(option));
         }
@@ -93,16 +132,19 @@
             return usageError(u"bad value '%1' for %2"_s.arg(value, option));
     }
 
+    // The log would overwrite the codes.
+    if (!codesOutput.isEmpty() && codesOutput == output)
+        return usageError(u"--codes and --output name the same file '%1'"_s.arg(output));
+
+    // The codes come first, so that a bad path for them is reported before a long log is made.
+    if (!codesOutput.isEmpty() && !writeCodes(options, codesOutput))
+        return 1;
+
     std::FILE *out = stdout;
     if (!output.isEmpty()) {
-        // Binary mode writes the chosen line ends byte for byte, where text mode could translate
-        // them on some platforms.
-        out = std::fopen(output.toLocal8Bit().constData(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "velmorant-genlog: cannot write %s\n",
-                         output.toUtf8().constData());
+        out = openForWriting(output);
+        if (!out)
             return 1;
-        }
     }
     const bool written = WriteDayLog(options, out);
     // Standard output is flushed rather than closed, while a file is closed. A failed close counts
